The independent store reader spells out the variable record layout as bare numbers. The header length 60, the GUID position 44 and the states 0x3F and 0x3E recur in the walk, the lookup and the name listing, and a reader has to work out each time what they stand for. Please make the record's start marker, field positions, header length, GUID length and these two states readable by meaning, with each layout position and state value stated in one place. The tests judge the service's flash by this code, so lookups and listings must give the same results as today.

The walk, `Matches`, `FindInStore` and `Names` all do arithmetic on the same record, and all of them write its layout as literals. In the walk alone, 60 appears in the loop condition, in the bound before `visit` and in the step to the next record. Elsewhere 60 means something slightly different, namely the place where the name starts. Both meanings are correct, because the name follows the header directly, but nothing in the expressions says so.

The other numbers have the same problem. The offsets 2, 4, 36 and 40 are explained only by the variables they are read into. The GUID position 44 appears in `Matches` and twice more in the twin comparison in `Names`, where the length is even written as `16 + 0`, and the `+ 0` adds nothing. The states 0x3F and 0x3E are tested in both the lookup and the listing. If somebody mistypes one of these copies, the lookup and the listing can disagree about the same bytes, and the compiler has no reason to complain.

I put the record layout into a small block of constants just above `Var`, where the parsed form of the same record is declared. The names follow words the code already uses: `FindInStore` calls its candidates `added` and `deleting`, so the states become `kStateAdded` and `kStateDeleting`. The header length and the start of the name share one constant, `kHeaderSize`, and its comment says that the name starts there. Two constants with the value 60 would suggest that they can differ, and they cannot.

An obvious alternative is a packed struct with `offsetof`, or the variable service's own header definitions. The second is ruled out by the purpose of this reader: its header says that it shares no code with the variable service, so that the tests can check the service's flash against it. A struct would work, but it would need names for header bytes that this code does not read. Plain offsets also fit `U32` and `U16`, which already take a position in the span.

One relation can be checked at compile time. The GUID starts at 44 and `EFI_GUID` is 16 bytes long, so it ends exactly at 60. A `static_assert` states this, and changing one of the two positions alone then stops the build. The GUID comparisons take `sizeof(EFI_GUID)` as their length, which is the same 16 bytes. I leave 0xFF and 0xE000 in the walk as they are, since each is used once there, right at the test it belongs to.

The arithmetic needs one careful look. In `at += 60 + nameSize + dataSize`, the right-hand side is computed in 32 bits today, because 60 is an `int` and both sizes are `uint32_t`. With a `size_t` constant it is computed in 64 bits on a 64-bit host. The value is the same, because the preceding check has already established in `size_t` that `at` plus this sum does not exceed `end`, and `end` is at most the 32-bit `size`. The check itself starts with `at`, so it is already computed in `size_t` and does not change.

Take the first record, at offset 16, with state 0x3F, the name "db" and 4 bytes of data. Its name size is 6, so today the data starts at 16 + 60 + 6 = 82 and the next record at 86. With the constants both positions are again 82 and 86. If a 0x3E copy with the same name and GUID comes before a 0x3F copy, `FindInStore` returns the data of the 0x3F one and `Names` lists the name once, both now and afterwards.

`PowerCutTest.cpp` and `VariableServiceBoardTest.cpp` call `reader::Names` and need no change, since no signature or result changes. A test that pins this down should build a store from literal bytes, with such a pair of copies in it, and check both the data found and the names listed. It should keep its own raw numbers, because a fixture built from the reader's constants would follow any mistake in them.

@@ -27,6 +27,21 @@
   return v;
 }
 
+// One variable record: a header, then the name, then the data, with no padding in between.
+// Positions count from the start of the record.
+constexpr uint16_t kStartMarker = 0x55AA;
+constexpr size_t kStateAt = 2;
+constexpr size_t kAttributesAt = 4;
+constexpr size_t kNameSizeAt = 36;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kGuidAt = 44;
+constexpr size_t kHeaderSize = 60;  // the name starts here
+static_assert(kGuidAt + sizeof(EFI_GUID) == kHeaderSize, "the GUID ends the header");
+
+// The states of a live variable. An added copy wins over one that is being deleted.
+constexpr uint8_t kStateAdded = 0x3F;
+constexpr uint8_t kStateDeleting = 0x3E;
+
 struct Var {
   size_t at;
   uint8_t state;
@@ -43,31 +58,32 @@
   if (size == 0xFFFFFFFF) return EFI_NOT_FOUND;
   const size_t end = std::min<size_t>(size, store.size());
   size_t at = 16;
-  while (at + 60 <= end) {
-    if (U16(store, at) != 0x55AA) break;
-    uint32_t nameSize = U32(store, at + 36), dataSize = U32(store, at + 40), attributes = U32(store, at + 4);
+  while (at + kHeaderSize <= end) {
+    if (U16(store, at) != kStartMarker) break;
+    const uint32_t attributes = U32(store, at + kAttributesAt);
+    uint32_t nameSize = U32(store, at + kNameSizeAt), dataSize = U32(store, at + kDataSizeAt);
     // The sum wraps in 32 bits: with both sizes 0xFFFFFFFF it becomes 0xE and passes, so such a
     // header reaches the next test, counts as empty, and the walk steps 60 bytes past it.
     if (static_cast<uint32_t>(nameSize + dataSize + 16) > 0xE000) break;
-    const uint8_t state = store[at + 2];
+    const uint8_t state = store[at + kStateAt];
     if (state == 0xFF || nameSize == 0xFFFFFFFF || dataSize == 0xFFFFFFFF || attributes == 0xFFFFFFFF) {
       nameSize = dataSize = 0;
     }
     // Visitors rely on this bound: they read name and data with no check against the store's end.
-    if (at + 60 + nameSize + dataSize > end) break;
+    if (at + kHeaderSize + nameSize + dataSize > end) break;
     visit(Var{at, state, attributes, nameSize, dataSize});
-    at += 60 + nameSize + dataSize;
+    at += kHeaderSize + nameSize + dataSize;
   }
   return EFI_SUCCESS;
 }
 
 bool Matches(std::span<const uint8_t> store, const Var& v, const std::u16string& name, const EFI_GUID& guid) {
-  if (std::memcmp(store.data() + v.at + 44, &guid, 16) != 0) return false;
+  if (std::memcmp(store.data() + v.at + kGuidAt, &guid, sizeof(EFI_GUID)) != 0) return false;
   std::u16string want = name;
   want.push_back(u'\0');
   // The size counts the terminator, so "db" needs 6 bytes.
   if (v.nameSize != want.size() * 2) return false;
-  return std::memcmp(store.data() + v.at + 60, want.data(), v.nameSize) == 0;
+  return std::memcmp(store.data() + v.at + kHeaderSize, want.data(), v.nameSize) == 0;
 }
 
 }  // namespace
@@ -76,15 +92,15 @@
   std::optional<Var> added, deleting;
   EFI_STATUS s = Walk(store, [&](const Var& v) {
     if (!Matches(store, v, name, guid)) return;
-    if (v.state == 0x3F && !added) added = v;
-    if (v.state == 0x3E) deleting = v;  // a later one replaces an earlier one
+    if (v.state == kStateAdded && !added) added = v;
+    if (v.state == kStateDeleting) deleting = v;  // a later one replaces an earlier one
   });
   if (EFI_ERROR(s)) return s;
   const std::optional<Var> pick = added ? added : deleting;
   if (!pick) return EFI_NOT_FOUND;
   // *out is written only from here on, so a failed lookup leaves the caller's value as it was.
   out->attributes = pick->attributes;
-  const uint8_t* data = store.data() + pick->at + 60 + pick->nameSize;
+  const uint8_t* data = store.data() + pick->at + kHeaderSize + pick->nameSize;
   out->data.assign(data, data + pick->dataSize);
   return EFI_SUCCESS;
 }
@@ -104,18 +120,18 @@
   std::vector<std::u16string> out;
   auto nameOf = [&](const Var& v) {
     std::u16string n(v.nameSize / 2, u'\0');
-    std::memcpy(n.data(), store.data() + v.at + 60, v.nameSize);
+    std::memcpy(n.data(), store.data() + v.at + kHeaderSize, v.nameSize);
     while (!n.empty() && n.back() == 0) n.pop_back();
     return n;
   };
   for (const Var& v : vars) {
-    if (v.state != 0x3F && v.state != 0x3E) continue;
-    if (v.state == 0x3E) {
+    if (v.state != kStateAdded && v.state != kStateDeleting) continue;
+    if (v.state == kStateDeleting) {
       bool twin = false;
       for (const Var& o : vars) {
-        twin |= o.state == 0x3F && o.nameSize == v.nameSize &&
-                std::memcmp(store.data() + o.at + 44, store.data() + v.at + 44, 16 + 0) == 0 &&
-                std::memcmp(store.data() + o.at + 60, store.data() + v.at + 60, v.nameSize) == 0;
+        twin |= o.state == kStateAdded && o.nameSize == v.nameSize &&
+                std::memcmp(store.data() + o.at + kGuidAt, store.data() + v.at + kGuidAt, sizeof(EFI_GUID)) == 0 &&
+                std::memcmp(store.data() + o.at + kHeaderSize, store.data() + v.at + kHeaderSize, v.nameSize) == 0;
       }
       if (twin) continue;
     }
